The reader tests compare only final text, so a member holding an empty string looks the same as a missing one. A regression in findJsonPath that confused the two would pass unnoticed. Please test findJsonPath and jsonValueText directly: which values are found, including empty strings, zero, false, objects and arrays; which paths give nothing; how strings, numbers and booleans become text; and that objects and arrays raise an error naming the path. Also cover ReadResultVariable for a null array element, a member of null, an empty array and an object reached through an index. Existing checks stay, and program behaviour does not change.

The weakness is written down in the test itself. The comment above the "empty string" row says that an empty string gives the same empty text as every not-found row, so the result alone cannot tell them apart. That is accurate, because readsTextAtPath only compares the QString that ReadResultVariable returns. The table therefore cannot detect a mistake that turns a present but empty value into an absent one, or the reverse.

Take two replies with the path value. For {"value": ""} the table expects empty text, and for {"value": null} it also expects empty text. If the path lookup started to treat an empty string as missing, both rows would still pass. When I ask findJsonPath instead, the first reply must give an optional holding a QJsonValue of type String, and the second must give an empty optional. The two outcomes then have different expectations.

JsonPath.h is already included for JsonConversionError, and it declares the two functions I need. findJsonPath returns std::optional<QJsonValue> and promises nothing when a step is missing, the path is malformed or the value found is null. jsonValueText gives the text of a string, number or boolean, and raises JsonConversionError for objects and arrays. ReadResultVariable probably combines these two with a parsing step, so testing them separately also shows which half is wrong when a text row fails.

One alternative is another column in readsTextAtPath_data that says whether a value was found. I reject it for two reasons. Every row would need the extra entry, and replies that are not JSON have no parsed root to pass to findJsonPath. The table would then need exceptions for exactly those rows. Separate tables keep the existing rows as they are and give each function a clear set of expectations.

The lookup splits naturally into findsValueAtPath and findsNothingAtPath. The first needs an expected QJsonValue, while the second only needs a reply and a path. Comparing whole QJsonValue objects is stricter than comparing their text, because values of different types are unequal. A false that came back as the string "false" would pass a text comparison, but it fails this one.

findJsonPath takes a QJsonValue, not text, so the tests need a small parsing helper. parsedReply uses QJsonDocument and returns the top-level object or array. The important choice is what it does with a reply that does not parse. If it returned an empty object, a typing mistake in a findsNothingAtPath row would make the row pass for the wrong reason. It returns a null QJsonValue instead, and both lookup tests check that the root is not null before they call findJsonPath.

For values that must be found, I pick the ones most easily mistaken for absence: an empty string, zero, false and an empty array. A non-empty object belongs there too, since having no text form is a different matter from not being found. One row with an index followed by a member confirms that the lookup returns the value of the second element, "second", and not merely something non-null.

For paths that must give nothing, I want each cause the header names. Null at the end of a path is one, both as a member and as an array element. Missing steps include an absent member, an index of 1 on a one-element array, an index applied to an object and a member asked of an array. The malformed paths are a..b and a[0 with its bracket left open. I leave out a trailing dot, because neither the header comment nor the rows I am working beside settle how it is treated.

Null deserves two more rows in the text table as well. The row named "null" covers only a null member at the end of the path. With {"a": [null]} and a[0], the null is reached through an index, and with {"value": null} and value.x the path tries to continue past it. Both must give empty text without raising, which follows from the header's promise that a null value or a missing step yields nothing.

The raising cases also have room to grow. objectsAndArraysHaveNoText_data has a non-empty object, a non-empty array and an empty object at [0]. An empty array is the obvious missing counterpart. I also want an object at data.items[0], because the catch block checks that the message quotes the path. With a single-step path such as value, an implementation that reported only the last step would pass that check, whereas data.items[0] requires the complete path in the message.

jsonValueText gets its own conversion table with values built in C++. A string containing double quotes must come back with those quotes intact and without added ones around it. The numbers are 0, -1.5 and 1234567890123, and the last one is built from a qint64 so that it does not depend on the width of int. I avoid a fraction such as 0.1, because its exact digits depend on the chosen precision, which the header does not specify.

Refusal is tested on the same function with an object, an array and the empty form of each. Here the path is only an argument, since no reply is searched, so the test passes data.items[2] and expects that text in the message. I do not require double quotes around it at this level. The header says that the function names the path, and the stricter quoting is already checked through ReadResultVariable.

The comments need to follow the code. The header comment should explain that some tests now call the path and conversion functions directly. The remark about the empty string remains true for ReadResultVariable, but on its own it would suggest that the gap is still open, so it should point to the two lookup tests. The test also needs the QJsonArray, QJsonDocument and QJsonObject includes, all from the Qt module that already supplies QJsonValue.

No production code is involved, and no present row or assertion has to be loosened. What remains to be checked is that the test target links the definitions of findJsonPath and jsonValueText. That is probably already so, because the target links ReadResultVariable, and JsonPath.h and Orv.Rest.h belong to the same library directory. The new expectations rest on the contracts in JsonPath.h and on how the neighbouring rows already treat similar values.

@@ -4,11 +4,29 @@
  * nothing and give empty text without raising. When the path is empty, the reply comes back
  * unchanged. objectsAndArraysHaveNoText covers the one case that raises: a path that ends on an
  * object or an array throws JsonConversionError.
+ * findsValueAtPath and findsNothingAtPath ask findJsonPath directly, where a value that is found
+ * but has empty text differs from no value. convertsValueToText and refusesValueWithoutText call
+ * jsonValueText with values built here instead of parsed from a reply.
  */
 #include "JsonPath.h"
 #include "Orv.Rest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+// The object or array that a reply holds, in the form findJsonPath takes. Null when the reply does
+// not parse, so that a mistyped row fails instead of passing as a value that is not there.
+static QJsonValue parsedReply(const QString& reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue();
+}
 
 class TestResultVariable : public QObject
 {
@@ -64,7 +82,8 @@
                                << "value"
                                << "false";
         // An empty string gives the same empty text as every not-found row below, so the result
-        // alone cannot tell them apart.
+        // alone cannot tell them apart; findsValueAtPath and findsNothingAtPath do, on the value
+        // before it becomes text.
         QTest::newRow("empty string") << R"({"value": ""})"
                                       << "value"
                                       << "";
@@ -73,6 +92,12 @@
         QTest::newRow("null") << R"({"value": null})"
                               << "value"
                               << "";
+        QTest::newRow("null element") << R"({"a": [null]})"
+                                      << "a[0]"
+                                      << "";
+        QTest::newRow("member of null") << R"({"value": null})"
+                                        << "value.x"
+                                        << "";
         QTest::newRow("missing member") << R"({"other": "x"})"
                                         << "value"
                                         << "";
@@ -139,6 +164,75 @@
         QCOMPARE(ReadResultVariable(reply, path), expected);
     }
 
+    // Each row gives a reply, a path, and the JSON value that findJsonPath must find there. The
+    // comparison covers the type as well, so an empty string cannot pass for null.
+    void findsValueAtPath_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("empty string") << R"({"value": ""})"
+                                      << "value" << QJsonValue(QString());
+        QTest::newRow("zero") << R"({"value": 0})"
+                              << "value" << QJsonValue(0);
+        QTest::newRow("false") << R"({"value": false})"
+                               << "value" << QJsonValue(false);
+        QTest::newRow("index then member") << R"({"a": [{"b": "first"}, {"b": "second"}]})"
+                                           << "a[1].b" << QJsonValue(QStringLiteral("second"));
+        // Objects and arrays have no text, but they are found all the same.
+        QTest::newRow("object")
+            << R"({"value": {"token": "x"}})"
+            << "value" << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("x")}});
+        QTest::newRow("empty array") << R"({"value": []})"
+                                     << "value" << QJsonValue(QJsonArray());
+    }
+
+    void findsValueAtPath()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, expected);
+        const QJsonValue root = parsedReply(reply);
+        QVERIFY(!root.isNull());
+        const std::optional<QJsonValue> found = findJsonPath(root, path);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, expected);
+    }
+
+    // Every reply here parses; it is the path that leads to null or to no value at all.
+    void findsNothingAtPath_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("null") << R"({"value": null})"
+                              << "value";
+        QTest::newRow("null element") << R"({"a": [null]})"
+                                      << "a[0]";
+        QTest::newRow("member of null") << R"({"value": null})"
+                                        << "value.x";
+        QTest::newRow("missing member") << R"({"other": "x"})"
+                                        << "value";
+        QTest::newRow("index past the end") << R"({"a": ["x"]})"
+                                            << "a[1]";
+        QTest::newRow("index on an object") << R"({"a": {"b": "x"}})"
+                                            << "a[0]";
+        QTest::newRow("member of an array") << R"({"a": [{"b": "x"}]})"
+                                            << "a.b";
+        QTest::newRow("empty step") << R"({"a": {"b": "x"}})"
+                                    << "a..b";
+        QTest::newRow("unclosed bracket") << R"({"a": ["x"]})"
+                                          << "a[0";
+    }
+
+    void findsNothingAtPath()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, path);
+        const QJsonValue root = parsedReply(reply);
+        QVERIFY(!root.isNull());
+        QVERIFY(!findJsonPath(root, path).has_value());
+    }
+
     // Only the reply and the path matter here, because no text is ever returned.
     void objectsAndArraysHaveNoText_data()
     {
@@ -148,6 +242,11 @@
                                 << "value";
         QTest::newRow("array") << R"({"value": ["x"]})"
                                << "value";
+        QTest::newRow("empty array") << R"({"value": []})"
+                                     << "value";
+        // The message must quote the whole path, not only its last step.
+        QTest::newRow("object behind an index") << R"({"data": {"items": [{"name": "x"}]}})"
+                                                << "data.items[0]";
         // Even an empty object counts as having no text.
         QTest::newRow("empty object in array") << R"([{}])"
                                                << "[0]";
@@ -167,6 +266,50 @@
             QVERIFY2(error.message().contains('"' + path + '"'), qPrintable(error.message()));
         }
     }
+
+    // A string keeps the quotes it contains and gets none around it.
+    void convertsValueToText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string with quotes") << QJsonValue(QStringLiteral("say \"q\""))
+                                            << "say \"q\"";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("negative fraction") << QJsonValue(-1.5) << "-1.5";
+        QTest::newRow("large integer") << QJsonValue(qint64(1234567890123)) << "1234567890123";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+    }
+
+    void convertsValueToText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonValueText(value), expected);
+    }
+
+    void refusesValueWithoutText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("object")
+            << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("x")}});
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("x")});
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+    }
+
+    // The path is only an argument here: nothing is searched, but the message must name it.
+    void refusesValueWithoutText()
+    {
+        QFETCH(QJsonValue, value);
+        const QString path = QStringLiteral("data.items[2]");
+        try {
+            jsonValueText(value, path);
+            QFAIL("no error raised");
+        } catch (const JsonConversionError& error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+    }
 };
 
 // Builds a main() around a QCoreApplication, with no GUI, that runs every private slot.
